FrameReader::feed tells its caller whether a read took a start marker, and the receive lamp depends on that. The tests compare the frames and the fault counts of a read, but not this flag. A reader that never set it, or carried it over from an earlier read, would still pass.

Please cover the flag for whole streams, for streams with no start marker, and for frames split across reads. Also check that a link whose losses are being counted reports the same event for each byte as one without counting, including the drop of an overlong frame.

FrameReader::feed returns more than the valid frames. Its Read also holds started, which says that a 0xFA was taken, next to the counts badFrames and badChannels. The receive routine lights its lamp on RxEvent::Start, so this is behaviour that a user sees. The table in CutsFramesFromOneRead compares frames, badFrames and badChannels and checks that RxActive is false at the end. It says nothing about started.

The gap matters because started is the only difference between some reads. Take the bytes 1, 0xF0, 0xF8, 9 on a fresh reader. No frame is open, so the 0xF8 is stray, and the read has no frames, zero bad frames and zero bad channels. Now take overlongA alone. Its 18th byte drops the frame and its 0xF8 is stray too, so the read again has no frames and both counts are zero. With the present checks these two results look identical. With the new ones the first read must have started false and the second must have started true.

The table is the natural place for whole streams, so I give Case a started member after badChannels. Its default is true because every stream already in the table holds at least one 0xFA. The existing rows therefore stay as they are and still gain the check. Only a row without a start marker has to spell out false, and it then writes the two zero counts before it. I prefer that to computing the expected value by searching the stream for 0xFA, because a literal expectation is easier to read and does not repeat the logic under test.

Four rows go in. An empty read and a read of noise with an end marker both expect false. An empty frame alone expects one bad frame and started true, and an overlong frame alone expects zero counts and started true. All four leave the receiver idle, so the RxActive check at the end of the loop holds for them as well.

The table creates a reader for each case, so it cannot show whether the flag belongs to one read or sticks to the reader. ReadAcrossChunksKeepsOpenFrame already feeds one reader in reads of 7 bytes. Its stream is three frames of 19 bytes, so the start markers are at offsets 0, 19 and 38. They fall in the reads that begin at 0, 14 and 35, and the other reads must report started false. One expectation inside that loop covers this, with the offset in the failure message.

Fixed chunks do not reach every interesting split, so I also want a test that names each read. It runs one reader through a list of steps, and each step states whether a start is reported, how many frames come out and whether a frame is still open afterwards. The first 8 bytes of A give started true, no frame and an open receiver. An empty read then gives started false and leaves that frame open. The remaining 11 bytes give started false and one frame, which is exactly where a flag left over from the earlier read would show.

The same steps cover a restart. A read holding only 0xFA opens a frame, and the next read begins with another 0xFA while that frame is still open. That second marker starts over and must count as a start of its own. The last step closes B and opens A in the same read, so started, one frame and an open receiver all have to hold together.

There is a second way for a byte to reach the receiver. FrameFaults::take is meant to take a byte as takeByte does while counting what is lost, and it returns the event. The receive lamp probably hangs on that return value when losses are counted, though I would have to check the caller to be sure. Checking only the loss report would let a wrong event through, because the report depends on the counters and not on what take returns.

For that I run one stream through both functions, each with its own RxState, and compare the event of each byte. Agreement alone could hide an error common to both, so I also collect the events other than None and compare them with a written list. The stream has a stray end marker before the first frame, a good frame, a noise byte, an overlong frame, a frame with type byte 200, a truncated frame that is restarted, and an empty frame. Every RxEvent value therefore occurs, and Dropped appears between the Start of the overlong frame and the Stray of its end marker.

The new expectations follow from the documented rules of the receiver and should hold for the program as it stands. The existing expectations keep their values. I leave the wording of the loss report out of the new event test, since its subject is what take returns. The new code needs no further include, because it uses only types and helpers that the tests already work with.

@@ -71,6 +71,7 @@
         std::vector<Bytes> frames;
         size_t badFrames = 0;
         size_t badChannels = 0;
+        bool started = true; // the read took a start marker
     };
     Bytes badSum = A;
     badSum[17] = uint8_t((badSum[17] + 1) % 240);
@@ -91,6 +92,10 @@
         {"start inside a frame restarts it", restarted, {B}},
         {"byte of 240 or more inside a frame", cat({withHighByte(), B}), {B}, 1},
         {"type byte 200 or more drops that frame only", cat({A, channelTwo(), B}), {A, B}, 0, 1},
+        {"nothing read", {}, {}, 0, 0, false},
+        {"noise and an end marker, no start", {1, 0xF0, 0xF8, 9}, {}, 0, 0, false},
+        {"an empty frame alone still started", {0xFA, 0xF8}, {}, 1},
+        {"an overlong frame alone still started", overlongA, {}},
     };
     for (const auto &c : cases) {
         FrameReader r;
@@ -101,6 +106,7 @@
         EXPECT_EQ(read.frames, expect) << c.name;
         EXPECT_EQ(read.badFrames, c.badFrames) << c.name;
         EXPECT_EQ(read.badChannels, c.badChannels) << c.name;
+        EXPECT_EQ(read.started, c.started) << c.name;
         EXPECT_FALSE(r.state().RxActive) << c.name;
     }
 }
@@ -137,6 +143,35 @@
     EXPECT_EQ(takeByte(RxView::of(s), 0xF8), RxEvent::BadFrame);
 }
 
+TEST(FrameReader, StartIsReportedByTheReadThatTookIt)
+{
+    // The steps are successive reads of one reader: a frame that one read
+    // leaves open is closed or started over by a later one.
+    struct Step {
+        const char *name;
+        Bytes bytes;
+        bool started;
+        size_t frames;
+        bool open; // a frame is open after the read
+    };
+    const Step steps[] = {
+        {"noise before any frame", {1, 0xF8}, false, 0, false},
+        {"head of a frame", head(A, 8), true, 0, true},
+        {"nothing came", {}, false, 0, true},
+        {"the rest of that frame", Bytes(A.begin() + 8, A.end()), false, 1, false},
+        {"a start marker alone", {0xFA}, true, 0, true},
+        {"a start inside the open frame", head(B, 5), true, 0, true},
+        {"its rest and the next head", cat({Bytes(B.begin() + 5, B.end()), head(A, 3)}), true, 1, true},
+    };
+    FrameReader r;
+    for (const Step &s : steps) {
+        const auto read = r.feed(s.bytes);
+        EXPECT_EQ(read.started, s.started) << s.name;
+        EXPECT_EQ(read.frames.size(), s.frames) << s.name;
+        EXPECT_EQ(r.state().RxActive, s.open) << s.name;
+    }
+}
+
 TEST(FrameReader, FrameSplitAcrossReadsAndStateOfDeviceRecord)
 {
     // The receive routine runs on the main window's DeviceState record.
@@ -181,6 +216,8 @@
         const auto chunk = std::span<const uint8_t>(stream).subspan(at, std::min<size_t>(7, stream.size() - at));
         const auto read = r.feed(chunk);
         EXPECT_EQ(read.badFrames + read.badChannels, 0u);
+        // the start markers are at 0, 19 and 38
+        EXPECT_EQ(read.started, at == 0 || at == 14 || at == 35) << "read at " << at;
         got.insert(got.end(), read.frames.begin(), read.frames.end());
     }
     EXPECT_EQ(got, (std::vector<DevBytes>{inner(A), inner(B), inner(A)}));
@@ -227,6 +264,27 @@
         EXPECT_EQ(lossOf(c.stream).toStdString(), c.loss) << c.name;
 }
 
+TEST(FrameFaults, CountingReturnsTheEventsOfTheReceiver)
+{
+    const Bytes stream = cat({{3, 0xF8}, A, {1}, head(A, 18), {7, 8, 0xF8}, channelTwo(),
+                              head(B, 11), B, {0xFA, 0xF8}});
+    FrameFaults f;
+    RxState counted, plain;
+    std::vector<RxEvent> events; // all but None
+    for (uint8_t b : stream) {
+        const RxEvent e = f.take(RxView::of(counted), b);
+        EXPECT_EQ(e, takeByte(RxView::of(plain), b));
+        if (e != RxEvent::None)
+            events.push_back(e);
+    }
+    EXPECT_EQ(events, (std::vector<RxEvent>{
+                          RxEvent::Stray, RxEvent::Start, RxEvent::Frame,
+                          RxEvent::Start, RxEvent::Dropped, RxEvent::Stray,
+                          RxEvent::Start, RxEvent::BadChannel,
+                          RxEvent::Start, RxEvent::Start, RxEvent::Frame,
+                          RxEvent::Start, RxEvent::BadFrame}));
+}
+
 TEST(FrameFaults, FirstLossAtOnceThenAtMostOnceAMinute)
 {
     Bytes badSum = A;
